The step methods Prepare, Compose and Highlight take the build's callback but never ask it whether the user has stopped the build. A step called after a stop still does all its work, and Prepare goes on encoding sub-pictures that nobody wants any more. Each step should do nothing if the build is already stopped, and Prepare should also notice a stop before each sub-picture it encodes. A stopped step should print a line saying so, without the "ERROR: " prefix, and return E_FAIL. Calls without a callback, or whose callback cannot answer, should run as they do today.

The callback that every step receives is an IMirelCall, and that interface does more than take text. It also has get_Stop, which tells a step whether the user has stopped the build. In this component the callback is only used through Report, which calls Print. Prepare, Compose and Highlight each print their starting line and go straight to work, so a stop request has no influence on them.

The cost differs between the steps. Highlight and Compose each hand over to one BuildSteps function, and from here I can only decide whether to start it. Prepare is different, because it passes BuildSteps::EncodeSubPicture to its step as the encoder. The step calls that encoder for the sub-pictures of the cells, so control comes back to code I own while the step is running. That is a natural place to ask again, and encoding is probably a good share of the time on a project with many sub-pictures.

I put the question into a small helper, StopRequested. It returns false for a null callback, which matches how Report ignores one, so a step can still run without a listener. It also returns false when get_Stop fails. A listener that does not implement stopping would otherwise end every step, and that would break calls that work today. The flag starts as VARIANT_FALSE, and any other value counts as a stop, so a callback that writes 1 instead of VARIANT_TRUE is understood too.

The next decision is what a stopped step returns. E_ABORT would describe the situation well, but the interface documents S_OK or E_FAIL as the results of a step, and callers may rely on that pair. S_OK would be wrong, because the caller could take the step's output as finished. So a stopped step returns E_FAIL, and the printed line tells the user why. ReportStop prints that line and returns the code, which keeps the two together in all the places that need them.

The line does not start with "ERROR: ", because a stop that the user asked for is not an error. It does say whether the step was stopped before it began or while it was running. For Prepare that difference matters: a stop before the start leaves the working folders alone, while a stop during the run can leave them partly filled. The second state is like the one that an encoder failure can already leave behind today.

The check at the start comes before the starting line. If it came after, the log would say "Composing the IFO files..." and then take it back at once. Take a callback whose get_Stop gives VARIANT_TRUE and a Compose call with the parameters "/a,b",1. At present the method prints "Composing the IFO files..." and goes on to convert the parameters for the step. With the check it prints only "Stopped before composing the IFO files." and returns E_FAIL, and the parameters are not even converted.

Inside Prepare I replace the direct use of EncodeSubPicture with a lambda that asks first and then calls it. The only way for an encoder to end the step is to throw, and the encoder type is documented to throw std::runtime_error on failure, so the lambda throws exactly that. This needs the stdexcept header. The step already has to cope with such an exception from the real encoder, so I add no new kind of exit to it.

I considered a separate exception type for the stop, caught ahead of std::exception. That works only if the step passes the exception on unchanged. If it catches the error and throws a new one with more context, the type is lost and the user would read "ERROR: " after all. A local flag, stopped, set just before the throw, survives such rewrapping. The existing catch block looks at the flag first and otherwise reports the error as it does now.

As an example, take a document whose step asks for three sub-pictures, where the user stops the build while the second one is being encoded. Today the third is encoded as well and the step runs to its end. With the lambda, the first two calls reach EncodeSubPicture, and the third finds the flag set and throws. The log then holds "Preparing the working folders..." followed by "Stopped while preparing the working folders.", and the method returns E_FAIL.

Some limits remain. A stop that arrives while Compose or Highlight is already working is not noticed until the step returns, and the step then still reports its own result. The same holds for the parts of Prepare that do not encode. Changing that would need a way to ask from inside those functions, whose declarations live elsewhere. I also assume that the encoder is called on the thread that called Prepare. This is probably so, but it has to be checked, because both the plain bool and the call to get_Stop depend on it.

Script callers come through CallbackArg, which treats an object that is no callback as none. Such a call has nobody to ask, so it cannot be stopped, and I say so in the comment there. The comment above CBuildSteps also has to change, since it describes the sequence of a step method and that sequence now begins with the question. By name, a stopped step looks like any other failing step: DispatchInvoke turns the invoker's failure into DISP_E_EXCEPTION and puts E_FAIL into scode.

A test should derive a callback from QuietMirelCall that records the lines from Print and answers get_Stop. With a stop set from the beginning, each of the three methods should return E_FAIL with exactly one recorded line, the one that says it was stopped. A second case should let get_Stop return a failure code while the flag is VARIANT_TRUE, and expect the starting line as before. A third should raise the stop after the first answer on a project with a sub-picture, and expect the "Stopped while" line and no line that begins with "ERROR: ".

@@ -1,6 +1,7 @@
 // The component server of the build's own steps.
 #include <atomic>
 #include <exception>
+#include <stdexcept>
 
 #include "Base/Utf8.h"
 #include "Com/Object.h"
@@ -32,10 +33,31 @@
     call->Print(line.Get());
 }
 
-// Each step method prints a starting line, runs the BuildSteps function of its own name and turns
-// a std::exception into an "ERROR: " line and E_FAIL, because a C++ exception must not cross a COM
-// call. Script callers reach the same methods through Invoke, kTable and the Invoke functions
-// below.
+// Asks the callback whether the user stopped the build. Without a callback, or when get_Stop itself
+// fails, the answer is no, so a listener that does not support stopping does not end a step.
+bool StopRequested(IMirelCall* call)
+{
+    if (!call) return false;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    if (FAILED(call->get_Stop(&flag))) return false;
+    // Not compared with VARIANT_TRUE: a callback may write 1 where -1 is meant.
+    return flag != VARIANT_FALSE;
+}
+
+// Prints the line of a stopped step and gives the step's result. The line carries no "ERROR: ",
+// because the user asked for the stop. The result is E_FAIL all the same: the step's work is not
+// done, and S_OK and E_FAIL are the only results that a step has.
+HRESULT ReportStop(IMirelCall* call, const std::string& text)
+{
+    Report(call, text);
+    return E_FAIL;
+}
+
+// Each step method first asks whether the build was stopped; if so, it reports that and does
+// nothing else. Otherwise it prints a starting line, runs the BuildSteps function of its own name
+// and turns a std::exception into an "ERROR: " line and E_FAIL, because a C++ exception must not
+// cross a COM call. Prepare asks again before each sub-picture that it encodes. Script callers
+// reach the same methods through Invoke, kTable and the Invoke functions below.
 class CBuildSteps : public IBuildSteps, public Discaro::Com::ObjectRoot {
 public:
     CBuildSteps() { g_objects.fetch_add(1); }
@@ -49,13 +71,25 @@
 
     HRESULT Prepare(IMirelCall* pCall, LONG, BSTR folder) override
     {
+        if (StopRequested(pCall)) return ReportStop(pCall, "Stopped before preparing the working folders.");
         Report(pCall, "Preparing the working folders...");
+        // The step calls the encoder for one sub-picture at a time, so a stop can be noticed between
+        // two of them. An encoder can end the step only by throwing; the flag tells the catch below
+        // that it was a stop, even if the step throws an error of its own in place of this one.
+        bool stopped = false;
+        const auto encode = [pCall, &stopped](_xmlNode* spu) {
+            if (StopRequested(pCall)) {
+                stopped = true;
+                throw std::runtime_error("the build was stopped");
+            }
+            return BuildSteps::EncodeSubPicture(spu);
+        };
         try {
             // The namespace has to be written out: inside the class, plain Prepare would name this
             // method and not the step.
-            BuildSteps::Prepare(Discaro::Text::Utf16ToUtf8(Discaro::Com::BstrView(folder), U'\uFFFD'),
-                                BuildSteps::EncodeSubPicture);
+            BuildSteps::Prepare(Discaro::Text::Utf16ToUtf8(Discaro::Com::BstrView(folder), U'\uFFFD'), encode);
         } catch (const std::exception& e) {
+            if (stopped) return ReportStop(pCall, "Stopped while preparing the working folders.");
             Report(pCall, std::string("ERROR: ") + e.what());
             return E_FAIL;
         }
@@ -64,6 +98,7 @@
 
     HRESULT Compose(IMirelCall* pCall, LONG, BSTR parameters) override
     {
+        if (StopRequested(pCall)) return ReportStop(pCall, "Stopped before composing the IFO files.");
         Report(pCall, "Composing the IFO files...");
         std::string text = Discaro::Text::Utf16ToUtf8(Discaro::Com::BstrView(parameters), U'\uFFFD');
         // The first item: the project folder, in double quotes.
@@ -88,6 +123,7 @@
 
     HRESULT Highlight(IMirelCall* pCall, LONG, BSTR workingFolder) override
     {
+        if (StopRequested(pCall)) return ReportStop(pCall, "Stopped before writing the highlight data.");
         Report(pCall, "Writing the highlight data...");
         try {
             BuildSteps::Highlight(Discaro::Text::Utf16ToUtf8(Discaro::Com::BstrView(workingFolder), U'\uFFFD'));
@@ -107,7 +143,8 @@
     }
 };
 
-// The callback argument; an object that is no callback counts as none.
+// The callback argument; an object that is no callback counts as none. A step called without a
+// callback prints nothing and cannot be stopped.
 Discaro::Com::Ptr<IMirelCall> CallbackArg(Discaro::Com::DispatchCall& c)
 {
     Discaro::Com::Ptr<IMirelCall> call;
